The writer benchmarks say how many bytes a run produces, but not how those bytes reach the stream. The counting stream makes a call cost almost nothing, so a writer that starts handing over its output in tiny pieces, or flushing repeatedly, reports the same bytes and hardly looks slower, although a real file or pipe would suffer. Please have every benchmark here also report, per run, how many writes reached the stream, how large the biggest one was in bytes, and how often the stream was flushed. The existing byte and piece counters and the throughput should keep their meaning.

The benchmarks send each writer's output into `CountingBuffer`, which keeps a single number, `count`. Its `xsputn` adds the length of the block and its `overflow` adds one, so after a run I know the size of the output and nothing about the calls that delivered it. `WithBuiltMap` copies that number into `bytes` and publishes it as a counter and through `SetBytesProcessed`.

That hides a property the writers care about. `CompactJsonWriter` promises to buffer its text and hand it to the stream in large pieces, and a caller writing to a file depends on that. In this benchmark a call costs an addition, so if the buffering broke, the byte count would be identical and the time would probably move only a little. The benchmark is the natural place to notice, because every call already passes through this buffer.

A small example shows the gap. Suppose one writer sends 300 bytes as three blocks of 100, and another sends the same 300 bytes with `put`, one character at a time. Under the present lines both leave `count` at 300 and the two reports agree. With the new totals the first gives 300 bytes, 3 writes and a largest write of 100, while the second gives 300 bytes, 300 writes and a largest write of 1. The difference is visible without any reading of the timings.

The figures are trustworthy because `CountingBuffer` never sets up a put area. A `put` on the stream therefore ends in `overflow` every time, and a `write` ends in `xsputn`, so nothing is merged before it is counted. I state this in the comment on the class, since somebody adding a put area later would silently change what the write count means.

I considered timing the writers against a real file instead. That would mix the disk, the page cache and the file system into results whose stated purpose is that only writing is timed, and the numbers would vary between machines. Counts are the same on each run of a deterministic writer, so they suit comparison between two builds better. I also leave out an average write size, because it is just the bytes divided by the writes and anyone can work it out from the two counters.

Flushes need an override of `sync`, which `std::ostream::flush` reaches through `pubsync`. The inherited version does nothing and returns 0, so mine counts and returns 0 as well, and the stream state a writer sees is unchanged. Destroying a plain `std::ostream` does not flush it, so the local `out` in the loop adds no flush of its own. Whatever the counter shows comes from the writer under test.

One edge case is a block of length zero. A writer may legitimately call `write` with nothing to send, for instance for an empty buffer, and `xsputn` then receives 0. Today that adds 0 to `count`, which is harmless, but counting it as a write would inflate the new figure with calls that transfer nothing. I therefore ignore empty blocks, and the comment on the `writes` field says that a write brings at least one character. A run that sends 100 bytes, then an empty block, then 50 bytes reports 150 bytes, 2 writes and a largest write of 100.

The numbers belong together, so I put them in a small struct, `StreamTotals`, and copy it out of the buffer at the end of each iteration, exactly where `bytes` is copied now. The reported values are thus those of the last iteration, as the byte count already is. Publishing them moves into a helper, `ReportTotals`, which also takes over the `SetBytesProcessed` call with the same product of bytes and iterations. The `pieces` counter depends on the built map rather than on the stream, so it stays in `WithBuiltMap`.

Counting does add a little work inside the timed region: an increment and a maximum per call, besides the addition that is there already. For a writer that sends large blocks this is negligible. For one that sends single characters it makes each call slightly dearer, but that is precisely the behaviour the new counters are meant to expose. The output of each benchmark gains three counters, `writes`, `largestWrite` and `flushes`, and anything that reads `bytes` or `pieces` by name still finds them. The comment at the top lists the counters, so it has to name the new ones too.

There is no logic here that calls for a test of its own beyond the buffer. If one were written, it should pin down that a block counts as one write whatever its length, that a single `put` counts as one write of one byte, that an empty block changes none of the totals, and that `flush` raises only the flush count. It should also confirm that the largest write keeps its value when a smaller block follows a larger one, as 50 after 100 does above.

@@ -2,10 +2,14 @@
 // mesh blocks): the built dump streamed by CompactJsonWriter and the GLB written by the glTF
 // writer (from the scene objects, from the piece records, and from the records in the compact
 // GPU-instancing form), each into a counting stream, so
-// only writing is timed. Counters: bytes per run and pieces written.
+// only writing is timed. Counters: pieces written and, per run, the bytes, the writes (calls that
+// bring characters to the stream), the largest write in bytes and the flushes. The last three show
+// how well a writer buffers, which the time alone hides here: this stream's calls cost nearly
+// nothing, a file's do not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -21,20 +25,45 @@
 
 using namespace korvane_tool;
 
-// Counts what it is given and keeps nothing.
+// What one run of a writer handed to its stream.
+struct StreamTotals {
+  std::size_t bytes = 0;
+  // Calls that brought at least one character; a character put on its own is one write.
+  std::size_t writes = 0;
+  // The most bytes a single write brought.
+  std::size_t largestWrite = 0;
+  std::size_t flushes = 0;
+};
+
+// Counts what it is given and keeps nothing. It has no put area, so each call on the stream
+// arrives here as the writer made it.
 class CountingBuffer : public std::streambuf {
  public:
-  std::size_t count = 0;
+  const StreamTotals& totals() const { return totals_; }
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += static_cast<std::size_t>(n);
+    AddWrite(static_cast<std::size_t>(n));
     return n;
   }
   int_type overflow(int_type c) override {
-    ++count;
+    AddWrite(1);
     return c;
   }
+  int sync() override {
+    ++totals_.flushes;
+    return 0;
+  }
+
+ private:
+  void AddWrite(std::size_t n) {
+    if (n == 0) return;
+    totals_.bytes += n;
+    ++totals_.writes;
+    totals_.largestWrite = std::max(totals_.largestWrite, n);
+  }
+
+  StreamTotals totals_;
 };
 
 std::string SettingsText(int side) {
@@ -46,6 +75,15 @@
   "interpreter": {"kind": "Standard"}, "physicalMap": {"kind": "Meshes3D", "createEntranceAndExit": true}})";
 }
 
+// The totals of one run as counters, and the throughput over all runs.
+void ReportTotals(benchmark::State& state, const StreamTotals& totals) {
+  state.counters["bytes"] = static_cast<double>(totals.bytes);
+  state.counters["writes"] = static_cast<double>(totals.writes);
+  state.counters["largestWrite"] = static_cast<double>(totals.largestWrite);
+  state.counters["flushes"] = static_cast<double>(totals.flushes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(totals.bytes) * state.iterations());
+}
+
 template <class Write>
 void WithBuiltMap(benchmark::State& state, const Write& write,
                   PieceOutput pieceOutput = PieceOutput::Records) {
@@ -53,17 +91,16 @@
   RunDriverGeneration(
       settings, nullptr,
       [&](const BuiltMap& built, const VirtualGenerationResult& r) {
-        std::size_t bytes = 0;
+        StreamTotals totals;
         for (auto _ : state) {
           CountingBuffer counter;
           std::ostream out(&counter);
           write(built, r, out);
-          bytes = counter.count;
+          totals = counter.totals();
         }
-        state.counters["bytes"] = static_cast<double>(bytes);
+        ReportTotals(state, totals);
         state.counters["pieces"] =
             static_cast<double>(built.pieces.empty() ? built.map.pieceOrigins.size() : built.pieces.size());
-        state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
       },
       pieceOutput);
 }
